The HTTP port lets several posts run side by side, but our test for this only covers two posts that both succeed. Please extend the tests to cover these cases:

- one post timing out or getting an error status while another succeeds
- an oversized reply arriving beside a normal one
- a cookie that is set while a slower post is still running
- a ticket asked for before any pumping
- a used ticket
- a ticket the port never issued

A fault that leaks from one transfer into another would go unnoticed today. The port itself must not change, and every existing check must stay.

The port hands out a ticket for each post, and pump moves every running transfer at once. Its promise is therefore about several transfers sharing one object. PostsInFlightTogetherEndIndependently is the test whose name covers that promise. It starts two posts against a server that echoes the request body, loops until both replies are there, and checks that they are "n=a" and "n=b". Both posts are quick and both succeed, so the word independently is tested only in its easiest form.

The faults I want to catch are those where one transfer affects another. An implementation could mark the wrong ticket as failed when a transfer times out, or drop a neighbour when it aborts a body that is too large. It could also hold back a new cookie until nothing else is running. None of these would show up with two small successful echoes. Each of them would matter to a caller that relies on a ticket meaning exactly one post.

The first obstacle is the helper. postAndWait starts a post and waits for it in one call, so a test that uses it cannot have a second post running unless it starts that one itself and writes its own loop. The in-flight test does exactly that, with two optionals and a guard against taking a reply twice. Repeating that loop in each new case would bury the point of the case, so I split the waiting into waitFor, which accepts a ticket. postAndWait becomes startPost followed by waitFor, and its callers keep the same signature.

Within waitFor I ask take before I call pump, whereas the present loop pumps first. The port's contract describes pump as something to call while any post is in flight. When a test waits for one ticket, another post may well end during the same rounds. Its reply is then ready when the test turns to it, and pumping first would mean a call with possibly nothing left to move. Asking first returns that reply at once. For a single fresh post the only difference is one extra take that gives nullopt. The bound of 2000 rounds and the recorded failure "the post never ended" stay as they are.

I considered a helper that takes a list of tickets and returns a list of replies. It would be more machinery than needed, because pump already advances every transfer whichever ticket is being waited for. Waiting for the tickets one after the other is enough. It also checks something the present loop does not: a reply that arrives early has to survive inside the port until somebody asks for it. The present loop takes each reply in the first round in which it is available, so it never leaves one lying there on purpose.

For the in-flight test this means waiting for b first and then for a. With the inputs {"n", "a"} and {"n", "b"}, the present lines give the bodies "n=a" and "n=b", and the new lines expect the same two bodies. In addition, a and b must be different tickets, and take must give nullopt for both before the first pump. That last expectation follows from the port's description: a transfer advances only inside pump, and take gives nullopt while the post is still running.

The check that a used ticket yields a failed reply stays, and I add the same check for b. A ticket that the port never issued is a separate case with the same documented answer. I do not want to guess a number that happens to be free, since I do not know how tickets are numbered. Asking a newly made port for ticket a avoids the question, because that port has started no post at all. I assert that the optional holds a value before reading it, so a wrong nullopt gives a clean failure.

For failures beside a success I use three servers: one that stalls, one that echoes and one that answers 404. The stalling post starts first, the echoing one second and the 404 one last, so the good post sits between two that fail. The time-outs are 1000 ms. The stall in the scripted server lasts at most 5 s, so the client gives up long before the handler would answer. One second is also generous for an echo over loopback, so the good post should not reach the limit itself.

The expected values there are concrete. The echoing post must be ok with the body "n=good". The 404 post must not be ok, must carry status 404, and must have an empty body although its server sends "not here". The stalled post must fail with an error text containing "imed out", which leaves out the first letter so that either capitalisation matches. I release the stalling server once all replies are in, so its handler does not hold up the end of the test.

The size limit gets its parallel case inside the test that already has a suitable server. That server answers a form containing "huge" with an oversized body and any other form with the garbage bytes. Today the huge post runs alone and must fail with an empty body. I start another huge post together with a plain one. The plain reply must still equal garbage, byte for byte, while the huge one fails and hands over nothing. I do not add a body just under the limit, because the port's interface does not state where the limit lies.

The cookie case needs a post that is certainly still running, so again one server stalls. With that post held, a second post goes to a server that sets kxsid=0123abcd, and a third goes to the same server. The record of that server must show an empty cookie for its first request and "kxsid=0123abcd" for its second. The port is documented to send cookies back on later posts of the same run, and nothing there makes this wait for other transfers to finish.

That test also shows that a slow post does not block quick ones. After both quick replies are in, take for the slow ticket must still give nullopt. Only then do I release the server, and the slow reply must arrive complete with the body "late". This ordering depends on an explicit release and not on a sleep, so it does not rely on lucky timing, apart from the 5 s cap on the stall. The default total time-out of 10 s lies well above that cap.

A stalling handler has to call stall on the server that owns it, and that server does not exist while its constructor argument is being built. Both new tests therefore declare a pointer first, capture it by reference and fill it in before any post starts. The port is declared after the servers, so it is destroyed before them. If an assertion ends a test early, the transfers are gone first, and the server's destructor then releases the handler by itself.

I leave some things open on purpose. I do not assert the status of a successful reply or the error text of a 404, since the interface promises neither clearly. I have not checked the libcurl implementation against these cases. The expectations come from the port's documented contract, so I expect them to hold with the program as it stands. Finally, the comment at the top of the file lists what the tests cover, so it should mention posts that are in flight together.

@@ -1,5 +1,6 @@
 // The libcurl HTTP port against a scripted loopback server: the form's encoding, the accept header,
-// cookies within a run, HTTP errors, refused connections, time-outs and odd bodies.
+// cookies within a run, HTTP errors, refused connections, time-outs, odd bodies, and posts that are
+// in flight together.
 #include <gtest/gtest.h>
 
 #include "platform/http.h"
@@ -13,17 +14,21 @@
 
 // Drives the libcurl port by its three calls: startPost takes a post and returns a ticket, pump
 // moves transfers forward, and take hands over the reply once there is one. This helper loops over
-// the last two until its post ends; running out of rounds records a failure and returns a default
-// reply. The tests compare that reply with what a loopback server was scripted to send, and the
-// request the server recorded with what was posted.
-HttpReply postAndWait(HttpPort& port, HttpPost post) {
-  const HttpTicket t = port.startPost(std::move(post));
+// the last two until the post of its ticket ends; running out of rounds records a failure and
+// returns a default reply. The tests compare that reply with what a loopback server was scripted to
+// send, and the request the server recorded with what was posted.
+HttpReply waitFor(HttpPort& port, HttpTicket t) {
   for (int i = 0; i < 2000; ++i) {  // bounded: 2000 × 10 ms
+    // Asked before pumping, because the post may have ended while the test waited for another one.
+    if (auto r = port.take(t)) return *r;
     port.pump(10ms);
-    if (auto r = port.take(t)) return *r;
   }
   ADD_FAILURE() << "the post never ended";
   return {};
+}
+
+HttpReply postAndWait(HttpPort& port, HttpPost post) {
+  return waitFor(port, port.startPost(std::move(post)));
 }
 
 HttpPost simplePost(const std::string& base, Form form = {{"a", "1"}}) {
@@ -79,6 +84,34 @@
   EXPECT_EQ(seen[2].cookie, "");
 }
 
+TEST(CurlHttp, SendsANewCookieBackWhileASlowPostIsStillRunning) {
+  ScriptedServer server([](const auto&, auto& res) {
+    res.set_header("Set-Cookie", "kxsid=0123abcd; Path=/");
+    res.set_content("ok", "text/plain");
+  });
+  // Sets no cookie and holds its answer until the test releases it.
+  ScriptedServer* self = nullptr;
+  ScriptedServer hang([&self](const auto&, auto& res) {
+    self->stall();
+    res.set_content("late", "text/plain");
+  });
+  self = &hang;
+
+  auto http = makeCurlHttp();
+  const HttpTicket slow = http->startPost(simplePost(hang.base()));
+  ASSERT_TRUE(postAndWait(*http, simplePost(server.base())).ok);
+  ASSERT_TRUE(postAndWait(*http, simplePost(server.base())).ok);
+  EXPECT_FALSE(http->take(slow).has_value()) << "its server has not answered yet";
+  hang.release();
+  const HttpReply late = waitFor(*http, slow);
+  EXPECT_TRUE(late.ok) << late.error;
+  EXPECT_EQ(late.body, "late");
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].cookie, "");
+  EXPECT_EQ(seen[1].cookie, "kxsid=0123abcd");
+}
+
 TEST(CurlHttp, FailuresOfEveryKindComeBackAsAFailedReply) {
   ScriptedServer error500([](const auto&, auto& res) {
     res.status = 500;
@@ -118,6 +151,38 @@
 
   const HttpReply bad = postAndWait(*http, simplePost("ftp://127.0.0.1:1/"));
   EXPECT_FALSE(bad.ok) << "only http and https";
+}
+
+TEST(CurlHttp, AFailedPostLeavesTheOthersInFlightAlone) {
+  ScriptedServer echo([](const auto& req, auto& res) { res.set_content(req.body, "text/plain"); });
+  ScriptedServer error404([](const auto&, auto& res) {
+    res.status = 404;
+    res.set_content("not here", "text/plain");
+  });
+  ScriptedServer* self = nullptr;
+  ScriptedServer hang([&self](const auto&, auto& res) {
+    self->stall();
+    res.set_content("too late", "text/plain");
+  });
+  self = &hang;
+
+  // Long enough for the echo, and well below the 5 s that the stall lasts at most.
+  auto http = makeCurlHttp({.connect = 1000ms, .total = 1000ms});
+  // The good post starts between the two that fail, each in its own way.
+  const HttpTicket stalled = http->startPost(simplePost(hang.base()));
+  const HttpTicket good = http->startPost(simplePost(echo.base(), {{"n", "good"}}));
+  const HttpTicket missing = http->startPost(simplePost(error404.base()));
+  const HttpReply late = waitFor(*http, stalled);
+  const HttpReply m = waitFor(*http, missing);
+  const HttpReply g = waitFor(*http, good);
+  hang.release();
+  EXPECT_FALSE(late.ok);
+  EXPECT_NE(late.error.find("imed out"), std::string::npos) << late.error;
+  EXPECT_FALSE(m.ok);
+  EXPECT_EQ(m.status, 404);
+  EXPECT_EQ(m.body, "");
+  EXPECT_TRUE(g.ok) << g.error;
+  EXPECT_EQ(g.body, "n=good");
 }
 
 TEST(CurlHttp, HandsOverAnyBodyByteForByteAndRefusesAHugeOne) {
@@ -138,6 +203,16 @@
   const HttpReply huge = postAndWait(*http, simplePost(server.base(), {{"huge", "1"}}));
   EXPECT_FALSE(huge.ok);
   EXPECT_TRUE(huge.body.empty());
+
+  // Both at once: refusing the huge body must neither fail nor cut the one beside it.
+  const HttpTicket hugeAgain = http->startPost(simplePost(server.base(), {{"huge", "1"}}));
+  const HttpTicket beside = http->startPost(simplePost(server.base()));
+  const HttpReply intact = waitFor(*http, beside);
+  EXPECT_TRUE(intact.ok) << intact.error;
+  EXPECT_EQ(intact.body, garbage);
+  const HttpReply refused = waitFor(*http, hugeAgain);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.body.empty());
 }
 
 TEST(CurlHttp, PostsInFlightTogetherEndIndependently) {
@@ -146,20 +221,26 @@
   auto http = makeCurlHttp();
   const HttpTicket a = http->startPost(simplePost(server.base(), {{"n", "a"}}));
   const HttpTicket b = http->startPost(simplePost(server.base(), {{"n", "b"}}));
-  std::optional<HttpReply> ra, rb;
-  for (int i = 0; i < 2000 && !(ra && rb); ++i) {
-    http->pump(10ms);
-    // Asked only until the reply is there, because a second take would replace it with a failed
-    // one.
-    if (!ra) ra = http->take(a);
-    if (!rb) rb = http->take(b);
-  }
-  ASSERT_TRUE(ra && rb);
-  EXPECT_EQ(ra->body, "n=a");
-  EXPECT_EQ(rb->body, "n=b");
+  EXPECT_NE(a, b);
+  // Transfers advance only inside pump, so neither post can have ended yet.
+  EXPECT_FALSE(http->take(a).has_value());
+  EXPECT_FALSE(http->take(b).has_value());
+  // Waiting for b moves a on as well; if a ends meanwhile, the port has to keep its reply.
+  const HttpReply rb = waitFor(*http, b);
+  const HttpReply ra = waitFor(*http, a);
+  EXPECT_TRUE(ra.ok) << ra.error;
+  EXPECT_TRUE(rb.ok) << rb.error;
+  EXPECT_EQ(ra.body, "n=a");
+  EXPECT_EQ(rb.body, "n=b");
   // A used ticket yields a failed reply, not an empty optional, so a loop waiting on it would
   // still end.
   EXPECT_FALSE(http->take(a)->ok) << "a ticket is forgotten once taken";
+  EXPECT_FALSE(http->take(b)->ok) << "a ticket is forgotten once taken";
+  // The same goes for a ticket the port never gave out: a new port has started no post at all.
+  const auto unknown = makeCurlHttp()->take(a);
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_FALSE(unknown->ok);
+  EXPECT_TRUE(unknown->body.empty());
 }
 
 }  // namespace
